On Windows, rename_replace_at gives up at once when another program or thread has one of the two files open for a moment, so saving a file can fail merely because someone is reading it. A short hold should be waited out, for about a third of a second at most, before the call reports failure. A target that is a folder or marked read-only should still be refused without that wait.

rename_replace_at makes a single MoveFileExW call and returns false if that call fails, whatever the reason. On Windows the move fails while another open of either file does not share deletion, and ordinary readers usually do not share it. The interface promises that a reader sees the old file or the new one, yet here a reader who merely has the target open makes the replacement fail. The text file writer treats a false result as a failed write, so a hold of a few milliseconds can cost a save.

The cause is transient, so I try the move again with growing waits. Opening files with delete sharing would be the other way, but it cannot help with opens made by other programs, and other code probably relies on an open file keeping its name. Moving the old target aside first would leave a moment with no file under that name, which breaks the promise of atomic replacement. Repeating the same MoveFileExW call keeps each try as atomic as it is now, with the same flags.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means a hold. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open, but also for a folder or a read-only file, and those do not go away. For that code I therefore look at the target's attributes and wait only if it exists and is neither a folder nor read-only. Any other error, such as a missing source, returns false on the first try. A target denied by its permissions looks the same as an open one, so that case runs through all the waits before it fails. I accept this because the total is bounded and the interface already describes these calls as blocking.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep; Sleep may round each wait up a little. Take a target that a reader holds for 50 milliseconds. Today the only try fails and the result is false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is a folder, the result is false today and remains false after one try, without sleeping. GetLastError has to be read before any other system call, so it is passed straight to the check after the failed move.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect true together with the new content. A second test should hold the target throughout and expect false, with both files unchanged. A folder and a read-only file as targets should each give false as well. I would avoid tight timing checks there, because the length of a sleep depends on the system timer.

@@ -67,6 +67,21 @@
   return path + *wide_name;
 }
 
+// The waits between tries of a move, in milliseconds, each twice the one before: 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Whether a move onto target failed with an error that may pass once someone closes a file.
+// Windows reports "access denied" for an open target, but for a folder or a read-only file too,
+// and waiting does not help with those.
+bool may_be_let_go(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool close_descriptor(int fd) { return ::_close(fd) == 0; }
@@ -172,10 +187,17 @@
 bool rename_replace_at(int folder, std::string_view from_name, std::string_view to_name) {
   std::optional<std::wstring> from = path_below(folder, from_name);
   std::optional<std::wstring> to = path_below(folder, to_name);
-  // The move replaces a file but never a folder, and is on the disk when it returns.
-  return from && to &&
-         MoveFileExW(from->c_str(), to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!from || !to) return false;
+  // The move replaces a file but never a folder, and is on the disk when it returns. Windows
+  // may refuse it while someone has either file open, so a short hold is waited out.
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExW(from->c_str(), to->c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (wait > kLongestWait || !may_be_let_go(GetLastError(), *to)) return false;
+    Sleep(wait);
+  }
 }
 
 bool try_lock(int file, LockKind kind) {
